The network port tests open the port with 8 data bits and two stop bits every time, because the helper that opens it fixes both. The reopening test does change the parity, but checks the baud rate alone. A wrong code for 7 data bits, one stop bit or odd parity would therefore pass unnoticed. Please cover other line formats: on a first opening, on reopening over the same connection, including what the port tells about the line, and on a plain socket, which must carry only data. The existing checks should keep their strength.

The gap starts in the test helper `Open`. It takes a baud rate and a parity, but it calls `line.SetByteSize(8)` and `line.SetStopBits(sbTwoStopBit)` with fixed values. A test that opens the port through this helper can therefore ask for only one data size and one stop size. If the port sent the wrong code for 7 data bits or for one stop bit, a test that goes through `Open` would have no way to show it.

The reopening test has a second gap. It reopens with `br19200` and `ptEvenParity`, yet its loop looks only at commands whose code is `kSetBaudRate`. The even parity is requested and then never checked. With the present lines, a port that sent 19200 baud and left the parity at none on the second opening would still pass, since `rates` would hold the same two values.

The smallest fix for the helper is two more parameters, `byteSize` and `stopBits`, with defaults of 8 and `sbTwoStopBit`. A call that names fewer arguments then gets exactly the format it gets today. I considered passing a `PortLineFormat` instead, since it already groups these values, but its default baud rate is `br115200` while the helper's is `br2400`. Calls that name only a rate would also need a different shape, so trailing defaults disturb less.

For checking, I want one way to ask the server what it received for a given setting. `Asked` walks `server.commands` and collects, for one command code, the pair of `commandAt[i]` and the value. The offset matters as much as the value: it is the number of data bytes the server had taken when the command arrived, so it shows whether the setting came before the bytes it should apply to. Returning both in one list lets a single comparison cover the count, the order, the position and the value.

That list replaces the hand-written loop in the reopening test without weakening it. The loop expects the first rate at offset 0 and the next at offset 3, and then expects exactly 9600 and 19200. Comparing with `{0, Value(9600)}` and `{3, Value(19200)}` states the same conditions. A missing or an extra asking still fails, because the two lists would differ in length.

Reopening now changes all four settings at once: from 9600 baud, 8 data bits, no parity and two stop bits to 19200 baud, 7 data bits, even parity and one stop bit. In RFC 2217 codes the data size goes from `\x08` to `\x07`, the parity from `\x01` to `\x03` and the stop size from `\x02` to `\x01`. Since every value differs between the openings, a setting left over from the first one cannot pass for a fresh one. The first value of each pair should stand at offset 0 and the second at offset 3, after "one".

The same test is a good place to check what the port tells about the line. The note handler is documented as being told, for each asking, what the server set once it has answered. Here the server answers each setting with the value asked, so the first note should read "the server set 9600 baud, 8 data bits, no parity, 2 stop bits". The last should name 19200 baud, 7 data bits, even parity and 1 stop bit, with "bit" in the singular.

I check `told.front()` and `told.back()` rather than the exact list of notes. What matters is that the first opening's format and the latest format are both reported correctly. Whether the port may say something else in between is a separate question that this test need not settle. No extra wait is needed for the notes, because "two" should leave only after the second asking has been answered, and the note is due at that same moment.

First openings get a table of their own, `LineFormats`. Reopening covers one transition, while the table covers combinations independently, each on a fresh server and a fresh port. Each case names the settings given to `Open` and the values the server should receive. I write the expected values out instead of computing them from `BaudRateValue`, so that an error in a shared conversion cannot hide itself by appearing on both sides of the comparison.

I pick four cases. 9600 baud with 7 data bits, even parity and one stop bit differs from the helper's default in every setting. 300 baud with 7 data bits and odd parity keeps two stop bits. The two cases at 115200 and 256000 baud use 8 data bits and one stop bit, one without parity and one with odd parity. Those two rates also need more than 16 bits: 115200 is 0x0001C200, so `Value` yields the bytes 00 01 C2 00, and a rate cut to its low two bytes would fail.

As an example, take the case `SevenEvenOne`. With the present helper, `Open(port, br9600, ptEvenParity)` can reach the server only as data size `\x08` and stop size `\x02`. With the two new arguments the server should see `\x07`, `\x03` and `\x01` for data size, parity and stop size, once each and at offset 0. "probe" is written straight after the opening, so the offset proves that all four settings arrive ahead of the first byte.

I leave mark parity, space parity and one and a half stop bits out of the table. `TParity` and `TStopBits` can express them, but the Telnet constants name no codes for them, so what the port does with them would have to be checked before a test pins it down. Data sizes other than 7 and 8 stay out too, because these two are enough to show that the value is carried through rather than fixed.

The plain socket needs the opposite check. It has no line to set, and its settings only close the port, so a reopening with 19200 baud, 7 data bits, even parity and one stop bit must put nothing on the connection. After that reopening the test writes "c" and expects `server.raw` to be "a", 0xFF, "b", "c". A single Telnet command would show up as additional bytes. `server.Accepted()` should still be 1, since closing and opening again keeps the connection.

None of these tests moves the manual clock. The server answers every setting, so the held bytes should go out without any time limit passing, and a port that waited out its limit here would never deliver "probe". The new cases therefore add no sleeping and depend on no measured time. The comment above the reopening test speaks only of a new rate, so it has to speak of the line format instead. Since the helper's return type uses `std::pair` and `std::vector`, I also include their headers directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device_server.h"
 #include "manual_network_clock.h"
@@ -48,13 +50,14 @@
 }
 
 // The binding's order: the line format, then the opening, then the purge.
-void Open(NetworkTransport& port, TBaudRate baud = br2400, TParity parity = ptNoParity) {
+void Open(NetworkTransport& port, TBaudRate baud = br2400, TParity parity = ptNoParity,
+          int byteSize = 8, TStopBits stopBits = sbTwoStopBit) {
     port.SetActive(false);
     LineControl& line = *port.Line();
     line.SetBaud(baud);
     line.SetParity(parity);
-    line.SetByteSize(8);
-    line.SetStopBits(sbTwoStopBit);
+    line.SetByteSize(byteSize);
+    line.SetStopBits(stopBits);
     line.SetFlowControl(fcNone);
     port.SetActive(true);
     port.Purge();
@@ -67,6 +70,18 @@
 
 std::string Value(uint32_t baud) {
     return {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+}
+
+// What the server was asked for one setting, asking by asking: how many of
+// the line's bytes had come before it, and the value.
+using Askings = std::vector<std::pair<size_t, std::string>>;
+
+Askings Asked(const FakeDeviceServer& server, uint8_t code) {
+    Askings askings;
+    for (size_t i = 0; i < server.commands.size(); ++i)
+        if (server.commands[i].code == code)
+            askings.emplace_back(server.commandAt[i], server.commands[i].value);
+    return askings;
 }
 
 TEST(NetworkTransport, OpensAtOnceAndSendsOnlyOnceTheLineIsSet) {
@@ -118,27 +133,29 @@
     EXPECT_EQ(got, "UP\xff\r\n");
 }
 
-// A search step: closing and opening with another rate keeps the one
-// connection and asks for the new rate before the next byte.
+// A search step: closing and opening with another line format keeps the one
+// connection and asks for every new setting before the next byte.
 TEST(NetworkTransport, ReopeningAsksAgainOnTheSameConnection) {
     FakeDeviceServer server(true);
     ManualNetworkClock clock;
     NetworkTransport port({}, kShort, &clock);
     port.SetAddress(Rfc2217At(server.Port()));
+    std::vector<std::string> told;
+    port.SetNoteHandler([&](const std::string& note) { told.push_back(note); });
     Open(port, br9600);
     Write(port, "one");
     ASSERT_TRUE(WaitFor([&] { return server.data == "one"; }));
-    Open(port, br19200, ptEvenParity);
+    Open(port, br19200, ptEvenParity, 7, sbOneStopBit);
     Write(port, "two");
     ASSERT_TRUE(WaitFor([&] { return server.data == "onetwo"; }));
     EXPECT_EQ(server.Accepted(), 1);
-    std::vector<std::string> rates;
-    for (size_t i = 0; i < server.commands.size(); ++i)
-        if (server.commands[i].code == kSetBaudRate) {
-            rates.push_back(server.commands[i].value);
-            EXPECT_EQ(server.commandAt[i], rates.size() == 1 ? 0u : 3u);
-        }
-    EXPECT_EQ(rates, (std::vector<std::string>{Value(9600), Value(19200)}));
+    EXPECT_EQ(Asked(server, kSetBaudRate), (Askings{{0, Value(9600)}, {3, Value(19200)}}));
+    EXPECT_EQ(Asked(server, kSetDataSize), (Askings{{0, "\x08"}, {3, "\x07"}}));
+    EXPECT_EQ(Asked(server, kSetParity), (Askings{{0, "\x01"}, {3, "\x03"}}));
+    EXPECT_EQ(Asked(server, kSetStopSize), (Askings{{0, "\x02"}, {3, "\x01"}}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "the server set 9600 baud, 8 data bits, no parity, 2 stop bits");
+    EXPECT_EQ(told.back(), "the server set 19200 baud, 7 data bits, even parity, 1 stop bit");
 }
 
 struct AnswerCase {
@@ -235,6 +252,54 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    TBaudRate baud;
+    TParity parity;
+    int byteSize;
+    TStopBits stopBits;
+    // The values the server is asked for.
+    uint32_t askedBaud;
+    const char* askedDataSize;
+    const char* askedParity;
+    const char* askedStopSize;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// An opening asks for each setting once, in RFC 2217's codes, ahead of the
+// first byte.
+TEST_P(LineFormats, AskedOnceAheadOfTheFirstByte) {
+    const FormatCase& c = GetParam();
+    FakeDeviceServer server(true);
+    ManualNetworkClock clock;
+    NetworkTransport port({}, kShort, &clock);
+    port.SetAddress(Rfc2217At(server.Port()));
+    Open(port, c.baud, c.parity, c.byteSize, c.stopBits);
+    Write(port, "probe");
+    ASSERT_TRUE(WaitFor([&] { return server.data == "probe"; }));
+    EXPECT_EQ(Asked(server, kSetBaudRate), (Askings{{0, Value(c.askedBaud)}}));
+    EXPECT_EQ(Asked(server, kSetDataSize), (Askings{{0, c.askedDataSize}}));
+    EXPECT_EQ(Asked(server, kSetParity), (Askings{{0, c.askedParity}}));
+    EXPECT_EQ(Asked(server, kSetStopSize), (Askings{{0, c.askedStopSize}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineFormats,
+    ::testing::Values(FormatCase{"SevenEvenOne", br9600, ptEvenParity, 7, sbOneStopBit, 9600,
+                                 "\x07", "\x03", "\x01"},
+                      FormatCase{"SevenOddTwo", br300, ptOddParity, 7, sbTwoStopBit, 300,
+                                 "\x07", "\x02", "\x02"},
+                      FormatCase{"EightNoneOne", br115200, ptNoParity, 8, sbOneStopBit, 115200,
+                                 "\x08", "\x01", "\x01"},
+                      FormatCase{"EightOddOne", br256000, ptOddParity, 8, sbOneStopBit, 256000,
+                                 "\x08", "\x02", "\x01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The search reopens the port every 200 ms or sooner, asking each time: a
 // server that never answers a setting holds the bytes back no longer than
 // the bound from the first asking, and each asking is told as far as it was
@@ -290,6 +355,14 @@
     server.AwaitDelivered();
     // The receive queue keeps the first 255.
     EXPECT_EQ(ReadAll(port), std::string(255, '\xff'));
+    // Another line format puts nothing on the connection, which stays.
+    Open(port, br19200, ptEvenParity, 7, sbOneStopBit);
+    Write(port, "c");
+    ASSERT_TRUE(WaitFor([&] { return server.raw.size() >= 4; }));
+    EXPECT_EQ(server.raw,
+              "a\xff"
+              "bc");
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 // Bytes written while the port is closed go out first at the next opening;
